An input source cannot safely change the set of sources while it is being polled. If a script ends and calls RemoveSource on itself from its own Poll, or hands over by calling AddSource, the list is modified under the loop in BeginFrame. Other sources can then be skipped or polled twice, or freed memory can be read.

Let a source add and remove sources, itself included, from inside Poll. A source removed before its turn is not polled any more, and an added one starts with the next frame. Events already delivered still count, and polling order stays the order of addition.

BeginFrame polls the sources with a range-based for over _sources, and each Poll call is free to run any code. That code can reach AddSource, which does a push_back on the same vector, and RemoveSource, which does an erase on it. Both can invalidate the iterators that the loop holds, so a source that changes the set from inside Poll causes undefined behaviour.

The need is a natural one. A source is typically a script or a replay, and the moment it knows that it has nothing more to deliver is inside its own Poll. The autopilot already removes itself with RemoveSource(this), and the autoplay run adds its replay with AddSource. Whether either call can happen during a poll today still has to be checked, but nothing in the interface warns against it.

Take three sources A, B and C, where A removes itself in its Poll. Under the present lines the erase shifts the list to B, C while the loop stands at position 0. The loop then most likely moves on to position 1, which is now C, and after that to position 2, which still holds a stale copy of C. So B misses the frame and C is polled twice. If each source types its own letter, the frame probably reads "acc" instead of "abc", although strictly the behaviour is undefined.

Adding is no better. With A and B in a vector whose capacity is 2, A calling AddSource(D) makes push_back reallocate. The loop then reads B from the storage that has just been freed. It may appear to work for a long time, which makes the fault hard to trace back to the source that caused it.

The engine already has rules for this situation. ListenerList, which holds the recorders, skips a listener removed during a dispatch and lets an added one wait for the next dispatch. I want the same two rules for sources, because a second convention within the same class would only be something more to remember. Holding the sources in a SafeList would give those rules directly, but it means changing the type of _sources in the class declaration, and RemoveSource takes a pointer while SafeList removes by id.

The simplest local alternative is to copy _sources before the loop and check, before each Poll, that the source is still in the real list. That works for most cases, but it allocates every frame as soon as there is a source, and the engine counts heap allocations per frame. It also gets one case wrong: if A removes B and adds it again, B is found in the real list and is polled this frame, although it ought to wait as a newly added source.

Instead, RemoveSource overwrites the matching entries with null and leaves the vector's length alone. The poll takes the size once at the start, walks by index and skips null entries. An index survives a reallocation, and since no removal shifts anything, every source keeps its position until the walk is over. No extra flag is needed to know whether a poll is running, because RemoveSource behaves the same at any time.

With the example above, A's removal turns the list into null, B, C. The loop goes on to index 1 and polls B, then to index 2 and polls C, so the frame reads "abc" and the next one "bc". In the adding case the count is 2, index 1 reads B from the new storage, and D at index 2 is first polled in the next frame.

The null entries have to go at some point, and I close them after the recorders have been dispatched and _applied has been cleared. At that point neither a Poll nor a recorder of this frame is running, so the removals of both are covered by one call. Sources removed between two frames stay as null entries until the end of the following BeginFrame, which costs one pointer each and is harmless because the poll skips them. If a Poll or a recorder throws, the clean-up is simply left to the next frame.

Some details stay as they are on purpose. A source added twice is still polled twice, and RemoveSource still takes out both entries, because std::replace visits every match. Events that a source put into the queue before it was removed remain there and are applied, since they were delivered while it was still a source. A source that removes and re-adds itself moves to the end of the order and is polled again from the next frame. One side effect is that a null pointer given to AddSource is now skipped and dropped, where the present loop would dereference it.

The polling loop and the clean-up become two small functions in an unnamed namespace that take the vector by reference, so the class declaration does not change. The index needs std::size_t, for which I include cstddef. The opening comment of the file describes the order in which BeginFrame takes events, so the new rule belongs there too. AddSource and RemoveSource each get a short remark, because someone reading RemoveSource alone would otherwise wonder why it does not erase.

A test should use sources that each type one letter and compare inputString frame by frame. The cases worth pinning down are a first source of three that removes itself, a source that removes a later one before its turn, a source that removes an earlier one whose letter must still arrive, and a source that adds another, whose letter must appear only in the next frame. Adding several sources from a single Poll is a good variation, because it forces a reallocation. Removing and re-adding a later source within one Poll should show it silent for that frame and last in the order afterwards.

@@ -2,17 +2,46 @@
  * Collects raw events and once a frame turns them into the state that the getters report until the
  * next frame. BeginFrame takes the pushed events first, then those of the sources in the order
  * they were added, and applies them one by one to keys, text, mouse and touch tracker. The
- * recorders then get the same list, and the touches are published last. The static Input functions
- * just forward to the registered InputSystem.
+ * recorders then get the same list, and the touches are published last.
+ *
+ * Sources may be added and removed at any time, also by a source that is being polled: a removed
+ * one is not polled any more, an added one is first polled in the next frame. For this a removal
+ * only empties the source's entry in the list, and BeginFrame closes the gaps when it is done.
+ *
+ * The static Input functions just forward to the registered InputSystem.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// Lets the sources append their events of the frame to `out`, in the order they were added. Poll
+// may call AddSource and RemoveSource, so `sources` can change during the walk.
+void PollSources(std::vector<IInputSource*>& sources, std::int64_t frame, std::vector<InputEvent>& out) {
+    // The count is taken once: sources added from here on wait for the next frame. An index stays
+    // good when an addition reallocates the list, and a removal never shifts the entries.
+    const std::size_t count = sources.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        IInputSource* source = sources[i];
+        if (!source) continue;  // removed, perhaps by a source polled just before
+        source->Poll(frame, out);
+    }
+}
+
+// Closes the gaps that RemoveSource left; only while no source is being polled.
+void DropRemovedSources(std::vector<IInputSource*>& sources) {
+    IInputSource* const removed = nullptr;
+    sources.erase(std::remove(sources.begin(), sources.end(), removed), sources.end());
+}
+
+}  // namespace
 
 InputSystem::InputSystem(Runtime& runtime) : _runtime(runtime) {
     // The hook captures this, so the destructor removes it; the Runtime must outlive this object.
@@ -23,10 +52,15 @@
 
 void InputSystem::Push(InputEvent event) { _queue.push_back(std::move(event)); }
 
+// Always appends, never fills a gap: a source removed and added again during a poll goes to the
+// end of the order and waits for the next frame like any new one.
 void InputSystem::AddSource(IInputSource* source) { _sources.push_back(source); }
 
 void InputSystem::RemoveSource(IInputSource* source) {
-    _sources.erase(std::remove(_sources.begin(), _sources.end(), source), _sources.end());
+    // The entry is emptied, not erased, because a poll may be walking the list right now. Events
+    // the source has already delivered this frame still count.
+    IInputSource* const removed = nullptr;
+    std::replace(_sources.begin(), _sources.end(), source, removed);
 }
 
 void InputSystem::BeginFrame(std::int64_t frame) {
@@ -38,7 +72,7 @@
     _up.clear();
     _text.clear();
 
-    for (IInputSource* source : _sources) source->Poll(frame, _queue);
+    PollSources(_sources, frame, _queue);
     // The swap leaves _queue free while the events are applied and recorded: anything a recorder
     // pushes waits for the next frame instead of changing the list being walked.
     _applied.swap(_queue);
@@ -48,6 +82,8 @@
     // list.
     _recorders.Dispatch(frame, _applied);
     _applied.clear();
+    // After the recorders, so that the sources they removed are dropped as well.
+    DropRemovedSources(_sources);
 
     _tracker.Publish(_touches);
 }
